Deleting a record in a record window can hit the wrong record. The check before the question and the removal of a map item are answered later. If the clerk has moved to another record by then, the question names one record while another is deleted or dropped from the window.

A delete should apply to the record it was asked for. If that record is no longer current, or its data is busy, the clerk should be told that this delete did not go ahead. While a map item and its record are being removed, the clerk should not be able to move, update or delete.

`cmdDelete_Click` reads the name and the record number at the moment of the click, then hands a callback to `modFrmConfig::CanDeleteRecord`. Everything after that, from the question to the delete itself, runs when the check is answered. The callback captures `name` and `number`, so it knows which record was meant, but it never compares them with the record that is current when it runs.

That matters because the two delete paths address the record differently. The path without a map item calls `m_datPrimaryRS->Delete`, which takes no record number and deletes whatever is current. The path with a map item passes `number` to `removeItem`, so storage loses the right record, but on success it calls `currentDeleted()`, which again means whatever is current in the window.

Take an unlinked window standing on record 5, named 甲, with record 6 after it. The clerk presses Delete and then the next-record button before the check is answered. Under the present lines the question asks about 甲, the clerk says yes, and `Delete` removes record 6. Nothing reports a failure, because every step succeeded on its own terms. With the new check, `currentRecordNumber` gives 6 while `number` is 5, so the clerk reads 甲已不是当前记录, 这次删除没有进行. and both records stay.

The linked case goes wrong in the second half. Suppose record 5 is current when the clerk confirms, `removeItem` is under way, and the clerk moves to record 6 while it waits. The reply comes back ok and record 5 is gone from the table, but `currentDeleted()` makes the window forget record 6 and go on listing record 5. The window then disagrees with the database until it is read again.

The first part of the remedy is a comparison at the moments when the callback is about to act. I put it in a file-local function, `stillDeletable`, which checks that there is a current record, that its number equals the captured one, and that the data control is at rest. When one of these fails, it shows a message that starts with the record's name and returns false. I compare numbers rather than names because two records may carry the same name, and because the name box can be typed into while the check runs.

The function is called twice, once before the question and once after a yes. The first call avoids asking about a record that is no longer shown. The second is needed because the message box runs its own event loop, so other answers can arrive while it stands open. Two quick presses of Delete, for example, start two checks and can put two questions on the screen. If one of them has led to a delete, the other must not go on to the next record.

The function separates two reasons because the clerk needs to do different things. If the record is no longer current, they have to go back to it. If the record set is being read, saved or deleted from, they only need to try again shortly. Both texts say that this delete did not go ahead, and neither claims that the record still exists. After a double press the first delete may well have removed it, so a flat statement that the record was not deleted could be false.

For the removal of a map item a comparison alone is not enough. Once `removeItem` has been asked for, the record will go whatever the clerk does next. If they had moved by the time of the answer, I would have to find the deleted row in the record set or read the whole set again, and a fresh read returns to the first record and could discard typing. Keeping the clerk on the record until the answer comes is simpler, so `holdMoves` disables the navigation bar and the grid just before the removal and enables them again as the first thing the answer does.

I considered holding the bar from the click onwards, which would make the comparison unnecessary. The callback has many exits, though: a failed check, a refusal, a no, and both delete paths. Each would have to release the hold, and a missed one would leave the window stuck. A guard object released by the last callback is no better, since I would have to check on which thread and when the captured copies are destroyed. Holding only around the removal has one beginning and one end.

Update and Delete also have to respect the hold. Both handlers already return quietly when there is no current record or when `busy()` is true, but the removal runs through the map's history and probably does not make the data control busy. I therefore replace the `busy()` test in both with `atRest`, which also requires the data control to be enabled. An Update pressed during a removal then does nothing instead of trying to write to a record that is on its way out, and what was typed stays in the boxes if the removal is refused.

The hold makes one existing assumption more costly. The present code connects to `finished()` after `removeItem` has returned, and `Reply::finish` emits that signal just once. A reply that had already ended would never be heard, so its failure would go untold, and now the bar would stay disabled as well. The model probably always answers later, but `isFinished()` is there to ask. I put the handling of the answer in one lambda, `answered`, and either call it directly or connect it.

Inside that lambda the messages keep their wording. A refusal of `MapRow` still gives 删除地图信息失败, 记录没有删除: and any other refusal gives 删除记录失败, 记录没有删除:, each followed by the reply's error. I fold the two calls into one with a chosen prefix, since they differ in nothing else. On success, `currentDeleted()` and `afterDelete()` run in the same order as before, once the bar and the grid are enabled again.

All of this stays within the file. The new functions need no members and use the window's public accessors, so `RecordWindow.h` does not change and `showRecordWindow` and the accessors that tests use behave as they do today. A clerk who waits for each answer should see the same question and the same result, apart from the bar and the grid being greyed briefly while a map item is removed.

Tests should pin down three situations. In the first, a move between the click and the answer of the check must leave both records stored and produce the new message without the question. In the second, while a linked removal waits, the data control and the grid must be disabled and a second Delete must start nothing. In the third, a refused removal must enable both again and show the existing failure text, with the same record still current.

@@ -23,6 +23,43 @@
 using platform::twipsToPixels;
 
 namespace records {
+
+namespace {
+
+// While a map item is taken off together with its record the bar and the
+// grid are held: the answer is about the record that was current when the
+// removal was asked for, so that record stays the current one until then.
+void holdMoves(const RecordWindow *window, bool held)
+{
+    window->datPrimaryRS()->setEnabled(!held);
+    window->grdDataGrid()->setEnabled(!held);
+}
+
+// No read or write of the record set is under way, and no such removal.
+bool atRest(const DataControl *data)
+{
+    return !data->busy() && data->isEnabled();
+}
+
+// Whether the record a delete was asked for, numbered `number` and named
+// `name`, is still the current one and can go now; the clerk is told when
+// it is not. A delete takes the current record, and the clerk may have
+// moved on since the click.
+bool stillDeletable(RecordWindow *window, const QString &name, const QVariant &number)
+{
+    const DataControl *data = window->datPrimaryRS();
+    QString why;
+    if (data->currentRow() < 0 || modFrmConfig::currentRecordNumber(window) != number)
+        why = QStringLiteral("已不是当前记录, 这次删除没有进行.");
+    else if (!atRest(data))
+        why = QStringLiteral("的记录正在读取, 保存或删除, 这次删除没有进行, 请稍后再试.");
+    if (why.isEmpty())
+        return true;
+    platform::MsgBox(name + why, platform::vbOKOnly + platform::vbExclamation, window);
+    return false;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const RecordWindowMember &member, QWidget *mainWindow, map::MapModel *model)
     : QWidget(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -187,8 +224,9 @@
 void RecordWindow::cmdUpdate_Click()
 {
     // With no current record the name field is blank: that is no name to
-    // give the map item, and there is no record to write.
-    if (m_datPrimaryRS->currentRow() < 0 || m_datPrimaryRS->busy())
+    // give the map item, and there is no record to write. A record that is
+    // being removed with its map item is not written either.
+    if (m_datPrimaryRS->currentRow() < 0 || !atRest(m_datPrimaryRS))
         return;
     modFrmConfig::SyncItemName(this, nameField()->text());
 }
@@ -196,8 +234,8 @@
 void RecordWindow::cmdDelete_Click()
 {
     // With no current record there is nothing to delete, and nothing on
-    // the map may go for it.
-    if (m_datPrimaryRS->currentRow() < 0 || m_datPrimaryRS->busy())
+    // the map may go for it. One removal at a time.
+    if (m_datPrimaryRS->currentRow() < 0 || !atRest(m_datPrimaryRS))
         return;
     const QString name = nameField()->text();
     const QVariant number = modFrmConfig::currentRecordNumber(this);
@@ -211,8 +249,15 @@
             platform::MsgBox(check.refusal, platform::vbOKOnly + platform::vbExclamation, this);
             return;
         }
+        // The check was answered later than the click: the question is only
+        // for the record still shown.
+        if (!stillDeletable(this, name, number))
+            return;
         if (platform::MsgBox(m_member.deletePrompt + name + QStringLiteral("的信息?"),
                              platform::vbYesNo + platform::vbQuestion, this) != platform::vbYes)
+            return;
+        // Other answers may have come in while the question stood open.
+        if (!stillDeletable(this, name, number))
             return;
         if (!check.goesWith || !m_model) {
             m_datPrimaryRS->Delete([this](bool ok, const QString &why) {
@@ -225,18 +270,25 @@
             return;
         }
         // The record and the item's row go together or not at all.
+        holdMoves(this, true);
         const map::ItemReplyPtr reply = m_model->history()->removeItem(*check.goesWith, number);
-        connect(reply.get(), &db::Reply::finished, this, [this, r = reply.get()] {
-            if (!r->ok()) {
-                if (r->refusal() == int(map::MapModel::Refused::MapRow))
-                    platform::reportFailure(QStringLiteral("删除地图信息失败, 记录没有删除: "), r->error(), this);
-                else
-                    platform::reportFailure(QStringLiteral("删除记录失败, 记录没有删除: "), r->error(), this);
+        const auto answered = [this](const db::Reply &r) {
+            holdMoves(this, false);
+            if (!r.ok()) {
+                const bool mapRow = r.refusal() == int(map::MapModel::Refused::MapRow);
+                platform::reportFailure(mapRow ? QStringLiteral("删除地图信息失败, 记录没有删除: ")
+                                               : QStringLiteral("删除记录失败, 记录没有删除: "),
+                                        r.error(), this);
                 return;
             }
             m_datPrimaryRS->currentDeleted();
             afterDelete();
-        });
+        };
+        // A reply that has ended already does not say finished() again.
+        if (reply->isFinished())
+            answered(*reply);
+        else
+            connect(reply.get(), &db::Reply::finished, this, [answered, r = reply.get()] { answered(*r); });
     });
 }
 
